The spline code repeats small pieces of geometry and buries them in longer functions. RebuildSegment spells out the same tangent formula twice, FindClosestPoint mixes the projection onto one segment with its search over all of them, and FindSegmentByDistance limits its first guess through a chain of branches. That makes the maths hard to read and easy to change in one place but not its twin. We want the tangent rule and the per-segment projection each stated once, and the index limits readable at a glance. Results must stay exactly as they are for callers.

RebuildSegment builds two tangents with one rule. The near tangent is half the sum of the chord p1 - p0 and the chord p0 - pm, and the far tangent is half the sum of pn - p1 and p1 - p0. Each is a sum of the chords on either side of one point, but the reader has to match up the names in both expressions to see that. Anyone who later changes the tangent rule has to make the same change twice, and a slip would leave the two ends of a segment following different rules.

FindClosestPoint has a different problem. Its loop body first projects q onto one segment's chord, picks an end or a curve point, and then compares that candidate with the best one so far. The first part concerns a single segment and the second concerns the whole path. Because they share one body, the candidate has to be declared empty and then filled in by three branches, and the actual search, which is only a comparison of squared distances, sits at the bottom.

I want a small set of file-local functions for these pieces: TangentAt for the tangent rule, ClosestPointOnSegment for the projection, and PointOnSegment, which returns the value that EvaluateHermiteSegment writes through its output parameter. They go in an anonymous namespace because nothing outside needs them. Making them members of Spline would mean declaring them in the header for no benefit, since none of them needs anything beyond its arguments.

PointOnSegment exists for two users. PointAtDistance ends by declaring an empty vec3, having it filled and returning it, and the projection needs a curve point in the same way. With a value-returning form, both can simply return the result. EvaluateHermiteSegment keeps its signature, because tests call it directly with an output argument, and the new function only forwards to it, so the cubic itself is still written once.

The order of floating-point operations matters here. TangentAt(a, b, c) computes ((c - b) + (b - a)) * 0.5f. Called with pm, p0, p1 it gives (p1 - p0) + (p0 - pm), and called with p0, p1, pn it gives (pn - p1) + (p1 - p0), which are the present expressions term for term. Algebraically this is just (c - a) * 0.5f, and that form is tempting, but it can round differently. This is meant to leave results alone, so I keep the longer form.

Take points at x = 0, 10 and 20 on one axis, with two segments, and rebuild segment 0. Today pm is point 0, because i is not above 0, and pn is point 1, because i + 2 is 2 and the limit s - 1 is 1. The near tangent is (10 + 0) * 0.5 = 5 and the far tangent is (0 + 10) * 0.5 = 5, both along x. With std::max on i - 1 and std::min on i + 2 the indices are again 0 and 1, and TangentAt returns the same 5 and 5.

The limit s - 1 in RebuildSegment looks like an off-by-one, since point indices go one further than segment indices. The comment beside it says the choice is deliberate, so I keep both the limit and the comment. Writing the index as std::min<s32>(i + 2, s - 1) at least puts that bound in plain sight instead of repeating both operands in a conditional. With a single segment the limit is 0, so pn is point 0, exactly as now.

In FindSegmentByDistance the first guess starts at 0 and is then overwritten by one of two branches. The question it answers is short: is the guess a usable number, and if so, is it past the last point? One conditional with std::min says that. The comparison guess >= 0 has to stay, because with a total length of 0 the ratio is 0 / 0, which is not a number. It fails the comparison and leaves the index at 0, so such a value never reaches the cast to s32.

Using the same three points, the length is 20 and n is 3. At x = 20 the guess is 3, which today takes the first branch and gives n - 1, or 2. The new form casts 3 and limits it to 2. At x = 12 the guess is about 1.8, and both forms give 1, after which the offset is 2. Casting before limiting is safe provided x has already been checked against the total length, which the comment about x equalling that length implies, because the guess then cannot exceed n by any meaningful amount.

I considered replacing the guess and the two loops with a binary search over the distances. I decide against it, because the loops use strict comparisons, so when x lands exactly on a point's distance the answer can depend on where the walk starts. A binary search would settle those ties in its own way and could return a neighbouring index. That would be a change of behaviour, not a simplification.

ClosestPointOnSegment keeps the tests in their present order: w <= 0 gives p0, then length <= w gives p1, and otherwise the curve is evaluated at w / length. For a segment from x = 0 to x = 10 with zero tangents and q at (5, 3, 0), w is 5 and the curve at 0.5 is (5, 0, 0), at squared distance 9, before and after. For q at (-4, 0, 0), w is -4 and p0 is returned. A zero-length chord is still not normalised, so w is 0 and p0 is the answer. The search keeps d < best, so an equal distance does not displace an earlier segment.

Sound code and particle spawning take positions from this class, so unchanged results are the real requirement. Tests should pin down both tangents after a rebuild at the first and the newest segment, the index and offset at exactly the total length, a path whose points all coincide, and a closest-point query before, within and beyond a chord. Comparing these for exact equality is reasonable, because the arithmetic keeps its order. The one new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "core/math/spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/scalar.h"
@@ -13,6 +14,36 @@
   const f32 h01 = -2.0f * u3 + 3.0f * u2;
   out = s.p0 * h00 + s.t0 * h10 + s.t1 * h11 + s.p1 * h01;
 }
+
+namespace {
+
+// The tangent at b between its neighbours a and c: half the sum of the two
+// chords. The order of the operations fixes the rounding.
+vec3 TangentAt(const vec3& a, const vec3& b, const vec3& c) {
+  return ((c - b) + (b - a)) * 0.5f;
+}
+
+// The segment's curve at u, as a value.
+vec3 PointOnSegment(const SplineSegment& s, f32 u) {
+  vec3 out;
+  EvaluateHermiteSegment(out, s, u);
+  return out;
+}
+
+// The segment's point for q's projection onto the chord: an end when the
+// projection does not fall inside the chord, otherwise the curve at the
+// chord fraction. A chord below the length tolerance is not normalised.
+vec3 ClosestPointOnSegment(const SplineSegment& s, const vec3& q) {
+  const vec3 chord = s.p1 - s.p0;
+  const f32 length = chord.Length();
+  const vec3 direction = length >= Math::kLengthTolerance ? chord / length : chord;
+  const f32 w = vec3::Dot(q - s.p0, direction);
+  if (w <= 0) return s.p0;
+  if (length <= w) return s.p1;
+  return PointOnSegment(s, w / length);
+}
+
+}  // namespace
 
 void Spline::Clear() {
   m_points.SetCount(0);
@@ -48,16 +79,16 @@
   if (i < 0 || i >= s) return;
   const vec3 p0 = m_points[i].position;
   const vec3 p1 = m_points[i + 1].position;
-  const vec3 pm = m_points[i > 0 ? i - 1 : 0].position;
+  const vec3 pm = m_points[std::max<s32>(i - 1, 0)].position;
   // The clamp is to the last segment index, s − 1, as the tangents have
   // always been built: the newest segment's far tangent stays zero until the
   // next point arrives.
-  const vec3 pn = m_points[i + 2 < s - 1 ? i + 2 : s - 1].position;
+  const vec3 pn = m_points[std::min<s32>(i + 2, s - 1)].position;
   SplineSegment& segment = m_segments[i];
   segment.p0 = p0;
   segment.p1 = p1;
-  segment.t0 = ((p1 - p0) + (p0 - pm)) * 0.5f;
-  segment.t1 = ((pn - p1) + (p1 - p0)) * 0.5f;
+  segment.t0 = TangentAt(pm, p0, p1);
+  segment.t1 = TangentAt(p0, p1, pn);
 }
 
 s32 Spline::FindSegmentByDistance(f32 x, f32& offset) const {
@@ -69,13 +100,10 @@
     return 0;
   }
   // The first guess from the distance ratio, limited to the last point (x
-  // may equal the total length) and defined when the length is 0.
+  // may equal the total length). With a length of 0 the ratio is not a
+  // number, fails the comparison and gives 0.
   const f32 guess = x / TotalLength() * static_cast<f32>(n);
-  s32 i = 0;
-  if (guess >= static_cast<f32>(n))
-    i = n - 1;
-  else if (guess >= 0)
-    i = static_cast<s32>(guess);
+  s32 i = guess >= 0 ? std::min<s32>(static_cast<s32>(guess), n - 1) : 0;
   while (i > 0 && x < m_points[i].distance) --i;
   while (i < n - 1 && x > m_points[i + 1].distance) ++i;
   offset = x - m_points[i].distance;
@@ -94,9 +122,7 @@
   // (0/0 would give a point that is not a number).
   const f32 span = m_points[i + 1].distance - m_points[i].distance;
   const f32 u = span > 0 ? offset / span : 0.0f;
-  vec3 out;
-  EvaluateHermiteSegment(out, m_segments[i], u);
-  return out;
+  return PointOnSegment(m_segments[i], u);
 }
 
 s32 Spline::FindClosestPoint(const vec3& q, vec3& closest) const {
@@ -106,18 +132,7 @@
   s32 bestIndex = 0;
   vec3 bestPoint = m_segments[0].p0;
   for (u32 i = 0; i < count; ++i) {
-    const SplineSegment& s = m_segments[i];
-    const vec3 chord = s.p1 - s.p0;
-    const f32 length = chord.Length();
-    const vec3 direction = length >= Math::kLengthTolerance ? chord / length : chord;
-    const f32 w = vec3::Dot(q - s.p0, direction);
-    vec3 candidate;
-    if (w <= 0)
-      candidate = s.p0;
-    else if (length <= w)
-      candidate = s.p1;
-    else
-      EvaluateHermiteSegment(candidate, s, w / length);
+    const vec3 candidate = ClosestPointOnSegment(m_segments[i], q);
     const f32 d = (candidate - q).LengthSquared();
     if (d < best) {
       best = d;
